The gate and volume tests of CKDetectorBase mix two jobs: deciding whether movables entered, are inside or left, and updating the flag word. Both wipe the presence bits and then set them one by one, and the volume test works only because it reads the old inside bit before the wipe. Its any-movable and every-movable modes also share one loop with interdependent booleans. Please restructure detection so that deciding an outcome is separate from storing it, and each mode can be read by itself. Detection results must stay exactly as they are today.

DetectGate and DetectVolume each do two things at once. They work out what happened to the tested movables, and they rewrite the entered, inside and left bits of m_ui32Flags. In both functions the second job has the same form: ClearPresence wipes the three bits, and a short run of conditional |= statements puts the new ones back. The rule that a detection replaces the previous outcome is therefore written twice, and neither decision can be read without the flag updates around it.

The volume test is the more fragile of the two. It reads IsPresent(kPresenceInside) into bWas, and that read has to come before ClearPresence. If someone swaps those two statements, bWas is always false. A movable that stays inside would then raise entered on every detection, and left would never be raised. A comment warns about this order, but the structure does nothing to protect it.

The loop in DetectVolume is also harder to follow than the rule it implements. It carries bInside, bAny and bEvery, and which of them matter depends on bAll. In the default mode the loop sets bInside and breaks, while bAny and bEvery are ignored. In all mode bInside is left alone during the walk and is computed afterwards as bAny && bEvery. These are two simple questions, "is any tested movable inside" and "is every tested movable inside", folded into one body.

I want the decisions in file-local functions that take the geometry and the movables and return a value. DetectGate and DetectVolume then only gather their inputs and store the result. The header stays as it is, so new private members are not available. The anonymous namespace already holds small helpers such as DetectorClockRuns, so it is the natural home for these functions.

For storing, one helper, WithPresence, takes a flag word and a set of presence bits. It returns the word with kPresenceBits replaced and every other bit kept. Each detection then makes a single assignment to m_ui32Flags. In DetectVolume the earlier inside bit remains in the flag word until that assignment, so there is no separate wipe that the read could end up behind.

For the gate, GateOutcome builds the entered and left bits directly instead of going through bForward and bBackward. It keeps the early end of the walk once both bits are set, because further entries could change nothing. It also keeps asking Crosses for a direction only while that direction has not been found. The number and order of Crosses calls therefore match the present loop, which matters if Crosses is expensive.

Both tests filter the list by IsTested, and today each loop does so with its own continue. I move that filter into FirstTested, which skips forward from a given entry to the next one that takes part. The question of who takes part is then answered in one place. The m_bPlaced check stays out of it on purpose, because the two tests treat an unplaced movable differently.

That difference is the edge case most easily lost. A gate ignores a tested movable without a place, since it has no segment to examine. A volume counts the same movable as outside, so in all mode it alone keeps the condition from being met. If FirstTested also skipped unplaced entries, the gate would still be right, but a volume in all mode would start to report inside while one of its tested movables has no position. StandsInside therefore checks m_bPlaced itself and answers false.

The second edge case is an empty set of tested movables in all mode. Today bEvery starts true, and only bAny keeps the result false. A plain "no one is outside" loop would answer true here, so AllInside asks for the first tested entry before it starts and returns false when there is none. AnyInside needs no such check, because a walk over nothing already answers false. Shapes other than a box or a sphere must still hold nothing, so VolumeHolds tests the shape kind before it picks a mode.

Take a volume in all mode that is enabled and was inside last time, with three tested movables of which one is now outside. The flag word is 0x414: kEnabled is 0x10, kInside is 0x4 and kAllMovables is 0x400. Today the walk stops at the outside movable with bEvery false, so bInside is false while bWas is true. ClearPresence leaves 0x410 and kLeft makes it 0x418. With the new functions AllInside returns false, VolumeOutcome(true, false) returns kLeft, which is 0x8, and WithPresence turns 0x414 into the same 0x418.

Now take an enabled gate with flags 0x10 and three placed, tested movables. The first crosses only forward and the second only backward. Today bForward and bBackward are both true after the second entry, the loop ends before the third, and the word becomes 0x1A. GateOutcome collects kEntered from the first and kLeft from the second, stops at the same point and returns 0xA. Stored over 0x10, that gives 0x1A again.

I considered keeping one volume loop that counts tested and inside movables and compares the two counts afterwards. It is compact, but it gives up the early exits: the default mode would go on calling ContainsPoint after the first hit, and all mode would go on after the first miss. Two short functions with early returns state each rule directly and do no more work than the present loop.

The volume transition becomes its own function of two booleans. VolumeOutcome returns kInside, with kEntered added when the volume did not hold its movables before. It returns kLeft when it held them and no longer does, and zero otherwise. These are the same four cases as the three conditional statements today, and they can be checked at a glance because nothing else happens in that function. The opening comment also deserves a sentence on the split, so that a later change to a rule goes into the right half.

Since no result changes, the useful tests pin the rules that a rewrite could disturb. They should cover outside to inside, staying inside, going out and staying out for a volume. In all mode they should include an empty tested set and a tested movable without a place. For a gate they should check opposite crossings by two movables in one detection, and an unplaced movable next to one that crosses. Each test should also compare the whole flag word, so that a lost kEnabled or kAllMovables bit would show up.

@@ -4,6 +4,9 @@
  * current position, a volume at the current position and at its own earlier inside bit. The
  * positions must therefore be read into the movables list before Detect runs. Messages, commands
  * and restarts switch the enabled bit, and IsPresent reads the outcome.
+ *
+ * The outcome functions below decide what happened without touching a detector. DetectGate and
+ * DetectVolume then store the answer in the flag word with a single assignment.
  */
 #include "scripting/detectors/CKDetectorBase.h"
 
@@ -24,6 +27,13 @@
 
 constexpr const char* kDetectorRecord = "detector";
 
+// The first tested entry from a_pEntry on, a_pEntry included; null once none is left. Gates and
+// volumes both walk the list through it, so they agree on which movables take part.
+const CKDetectedMovable::Entry* FirstTested(const CKDetectedMovable::Entry* a_pEntry) {
+    while (a_pEntry && !a_pEntry->IsTested()) a_pEntry = a_pEntry->m_pNext;
+    return a_pEntry;
+}
+
 bool DetectorIsEnabled(CKObject* a_pObject, uint32_t) {
     return static_cast<CKDetectorBase*>(a_pObject)->IsEnabled();
 }
@@ -33,6 +43,65 @@
     CKClock* pClock = CKYellowPages::GetClock();
     CKTimer* pTimer = pClock ? pClock->GetTimer() : nullptr;
     return !pTimer || pTimer->GetState() == CKTimer::RUNNING;
+}
+
+// The flag word with its presence bits replaced by a_ui32Presence and every other bit kept.
+uint32_t WithPresence(uint32_t a_ui32Flags, uint32_t a_ui32Presence) {
+    return (a_ui32Flags & ~CKDetectorBase::kPresenceBits) | a_ui32Presence;
+}
+
+// Entered for a forward crossing, left for a backward one. The two may come from different
+// movables, so both can be answered together.
+uint32_t GateOutcome(CMultiGeometry* a_pGeometry, const CKDetectedMovable* a_pMovables) {
+    constexpr uint32_t kBothWays = CKDetectorBase::kEntered | CKDetectorBase::kLeft;
+    uint32_t ui32Outcome = 0;
+    // The walk ends early once both directions are found, as further entries could change nothing.
+    for (const CKDetectedMovable::Entry* p = FirstTested(a_pMovables->GetFirst()); p && ui32Outcome != kBothWays;
+         p = FirstTested(p->m_pNext)) {
+        // Without a place there is no segment to test.
+        if (!p->m_bPlaced) continue;
+        if (!(ui32Outcome & CKDetectorBase::kEntered) && a_pGeometry->Crosses(p->m_Previous, p->m_Current))
+            ui32Outcome |= CKDetectorBase::kEntered;
+        // The same test with the ends swapped finds a crossing the other way.
+        if (!(ui32Outcome & CKDetectorBase::kLeft) && a_pGeometry->Crosses(p->m_Current, p->m_Previous))
+            ui32Outcome |= CKDetectorBase::kLeft;
+    }
+    return ui32Outcome;
+}
+
+// A tested movable without a place counts as outside.
+bool StandsInside(CMultiGeometry* a_pGeometry, const CKDetectedMovable::Entry* a_pEntry) {
+    return a_pEntry->m_bPlaced && a_pGeometry->ContainsPoint(a_pEntry->m_Current);
+}
+
+// Default mode: one tested movable inside is enough.
+bool AnyInside(CMultiGeometry* a_pGeometry, const CKDetectedMovable* a_pMovables) {
+    for (const CKDetectedMovable::Entry* p = FirstTested(a_pMovables->GetFirst()); p; p = FirstTested(p->m_pNext))
+        if (StandsInside(a_pGeometry, p)) return true;
+    return false;
+}
+
+// All mode: one tested movable outside is enough to fail, and so is having none to test.
+bool AllInside(CMultiGeometry* a_pGeometry, const CKDetectedMovable* a_pMovables) {
+    const CKDetectedMovable::Entry* p = FirstTested(a_pMovables->GetFirst());
+    if (!p) return false;
+    for (; p; p = FirstTested(p->m_pNext))
+        if (!StandsInside(a_pGeometry, p)) return false;
+    return true;
+}
+
+// Whether the volume holds its movables now. Shapes other than a box or a sphere never do.
+bool VolumeHolds(CMultiGeometry* a_pGeometry, const CKDetectedMovable* a_pMovables, bool a_bAll) {
+    const CMultiGeometryBasic::EShapeKind eKind = a_pGeometry->GetShapeKind();
+    if (eKind != CMultiGeometryBasic::kBox && eKind != CMultiGeometryBasic::kSphere) return false;
+    return a_bAll ? AllInside(a_pGeometry, a_pMovables) : AnyInside(a_pGeometry, a_pMovables);
+}
+
+// Outside to inside gives entered and inside, staying gives inside alone, going out gives left
+// alone, and staying out gives nothing.
+uint32_t VolumeOutcome(bool a_bWas, bool a_bInside) {
+    if (a_bInside) return CKDetectorBase::kInside | (a_bWas ? 0u : CKDetectorBase::kEntered);
+    return a_bWas ? CKDetectorBase::kLeft : 0u;
 }
 
 }  // namespace
@@ -87,58 +156,17 @@
 }
 
 void CKDetectorBase::DetectGate() {
-    bool bForward = false, bBackward = false;
-    // The walk ends early once both directions are found, as further entries could change nothing.
-    // The two may come from different movables, so entered and left can be raised together.
-    for (const CKDetectedMovable::Entry* p = m_pMovables->GetFirst(); p && !(bForward && bBackward); p = p->m_pNext) {
-        if (!p->IsTested() || !p->m_bPlaced) continue;
-        if (!bForward) bForward = m_pGeometry->Crosses(p->m_Previous, p->m_Current);
-        // The same test with the ends swapped finds a crossing the other way.
-        if (!bBackward) bBackward = m_pGeometry->Crosses(p->m_Current, p->m_Previous);
-    }
-    // Entered and left last for one detection: they are wiped here before the new outcome is
-    // written.
-    ClearPresence();
-    if (bForward) m_ui32Flags |= kEntered;
-    if (bBackward) m_ui32Flags |= kLeft;
+    // Entered and left last for one detection: the new outcome replaces the old one whole.
+    m_ui32Flags = WithPresence(m_ui32Flags, GateOutcome(m_pGeometry, m_pMovables));
 }
 
 void CKDetectorBase::DetectVolume() {
     const bool bAll = (m_ui32Flags & kAllMovables) != 0;
-    const CMultiGeometryBasic::EShapeKind eKind = m_pGeometry->GetShapeKind();
-    bool bInside = false;
-    // Shapes other than a box or a sphere leave bInside false, so nothing is ever inside them.
-    if (eKind == CMultiGeometryBasic::kBox || eKind == CMultiGeometryBasic::kSphere) {
-        bool bAny = false;
-        bool bEvery = true;
-        for (const CKDetectedMovable::Entry* p = m_pMovables->GetFirst(); p; p = p->m_pNext) {
-            if (!p->IsTested()) continue;
-            // A tested movable without a place counts as outside, so in all mode it alone keeps
-            // the condition from being met.
-            const bool bIn = p->m_bPlaced && m_pGeometry->ContainsPoint(p->m_Current);
-            bAny = true;
-            // One movable inside settles the default mode, and below, one outside settles all
-            // mode. With 3 tested and 2 inside, the default mode is met and all mode is not.
-            if (bIn && !bAll) {
-                bInside = true;
-                break;
-            }
-            if (!bIn && bAll) {
-                bEvery = false;
-                break;
-            }
-        }
-        // All mode: no tested movable is not a movable inside.
-        if (bAll) bInside = bAny && bEvery;
-    }
-    // The old inside bit must be read before ClearPresence wipes it, since entered and left are
-    // the change from it. Outside to inside gives entered and inside, staying gives inside alone,
-    // and going out gives left alone.
+    const bool bInside = VolumeHolds(m_pGeometry, m_pMovables, bAll);
+    // Entered and left are the change from the last detection's inside bit, which the flag word
+    // keeps until the assignment below.
     const bool bWas = IsPresent(kPresenceInside);
-    ClearPresence();
-    if (bInside && !bWas) m_ui32Flags |= kEntered;
-    if (bInside) m_ui32Flags |= kInside;
-    if (bWas && !bInside) m_ui32Flags |= kLeft;
+    m_ui32Flags = WithPresence(m_ui32Flags, VolumeOutcome(bWas, bInside));
 }
 
 int CKDetectorBase::HandleMessage(uint16_t a_ui16Message, void*) {
